When a check in the bounded-resources tests fails, the output says too little to act on. A memory limit reports only the growth in megabytes, not the peak it started from or which load or save raised it. The random-bytes test does not say which of its inputs failed, and a failed load does not say where damage was met. Where the kernel gives no peak value, or refuses to reset it, the limits pass or weaken silently. Failures should carry these facts, and a weakened measurement should be announced. Limits and expectations stay as they are.

These tests guard against memory use and work that grow with what a file claims instead of what it holds. A failure here is most likely to appear on a machine other than the one where it gets investigated, so the printed output may be all there is to go on. At present that output is thin. I want each failure to explain itself as far as the test already knows the facts, without touching any limit or expected value.

The memory checks all go through `PeakMemory`. Its constructor writes "5" to `/proc/self/clear_refs`, stores `VmHWM` in `start_`, and `GrowthMegabytes` returns the difference divided by 1024. That quotient is the only measured number a failed memory `EXPECT_LE` can print. With a start of 40000 kB and a peak of 51000 kB, the result is 11000 / 1024, which is 10, and the first test's failure reads as 10 against 8. The two kilobyte values behind the 10 are lost.

There is a worse case that prints nothing at all. `StatusKilobytes` returns -1 when the key is missing, which is what happens on a system without `/proc/self/status`. Then `start_` is -1, the later reading is -1 as well, and the growth is 0. Each memory limit passes although nothing is measured. Similarly, the write to `clear_refs` goes through a temporary stream whose state nobody looks at. The class comment admits that growth is then counted over an earlier peak and can only be smaller, but a run never says that this is the case.

I considered skipping or failing the tests when the peak is unavailable. Both would be wrong here, because the same tests also check record counts, messages and file sizes, and those checks remain valid without a memory reading. A line on standard error keeps the checks running and still tells the reader what the green result does not cover. The missing value is the stronger condition, so it is reported first, and the refused reset is only mentioned when a starting value exists.

To know whether the reset worked, the stream has to be a named object. I write the "5", flush it, and then ask `good()`. The flush matters for two reasons: the kernel must receive the value before `VmHWM` is read, and a rejected write only shows in the stream state once the buffer has been handed over. If the file cannot be opened, the stream is already in a failed state and the same test catches it. What is written stays the same, so the measurement itself does not change.

A single starting value and a single final value are not enough for the tests that do several things under one `PeakMemory`. The test with the 4 GB lengths performs three loads and then checks one limit, and the test with 65535 tracks loads once and saves twice. I therefore let the object note the peak after each step under a short name. Because `VmHWM` is a high-water mark, the step where the number jumps is the one that raised it. Separate `PeakMemory` objects per load would also separate the steps, but they would replace one limit over the whole sequence with several, and that changes what is checked.

For the 4 GB test, suppose the start is 30000 kB, the peaks after the first two loads are 30500 and 30600 kB, and the endless quantity takes it to 50000 kB. The growth is 19, which exceeds the unsanitized limit of 16, and today that is all the failure says. With the steps noted, the message continues with 30000 at the start, 30500 after the 4 GB chunk, 30600 after the 4 GB system-exclusive event, 50000 after the endless length and 50000 now. The third input is clearly the one to look at.

The second gap concerns what a load found. The engine already keeps a `LoadReport` with `Damaged`, `DamageOffset`, `DamageTrack` and `Records`, available through `LastLoadReport`, which is const and only reads. A small function turns that into a phrase, and I attach it to the load and message checks. A `DamageTrack` of -1 on a damaged file means the damage was not in a track, so that case gets its own wording instead of a confusing track number.

The noise test has a different problem. It loops over three pointers, so a failure in the body gives the same line number for `noise`, `headed` and `events`, and nothing tells them apart. I give each input a name and put it in a `SCOPED_TRACE`, which covers the size assertion and the message count alike. The message count also gains the load findings and the recorded messages, since a count of 2 against a limit of 1 does not show whether one text came twice or two different ones arrived.

The saves deserve the same care. `SaveMidifile` returns false after showing its message, but in these tests the host records messages instead of displaying them, so a full disk currently appears as a bare false. Printing `host.messages` beside the failed save recovers the text. I use the printer that comes with the test framework and qualify it with a leading `::`, because the tests also use a nested namespace called `testing` and the plain name would be ambiguous.

Cost and side effects are small. Text streamed into an `EXPECT` or `ASSERT` is only built when the check fails, so the descriptions cost nothing on a passing run. The step notes do run every time, but each one reads a short status file and extends a string, which is negligible against limits counted in megabytes. The two objects that take notes can no longer be const, while the first test, with its single load, keeps its const object.

No new test case is needed, since the existing comparisons already pin the behaviour and all of them keep their operands. What I still have to verify is the output itself, by temporarily lowering a limit and by running where the reset is refused. A passing run on an ordinary Linux machine should look exactly as it does now, with neither notice on standard error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,46 @@
 
 // Peak resident memory gained while it lives. The kernel's peak is reset at
 // the start where that is allowed; otherwise growth over the earlier peak is
-// measured, which can only be smaller.
+// measured, which can only be smaller. Standard error tells when the limits
+// are weaker for it, or when there is no peak to measure at all.
 class PeakMemory {
 public:
     PeakMemory() {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        wasReset_ = reset.good();
         start_ = StatusKilobytes("VmHWM");
+        if (start_ < 0) {
+            std::cerr << "PeakMemory: no VmHWM in /proc/self/status, memory limits are not checked\n";
+        } else if (!wasReset_) {
+            std::cerr << "PeakMemory: peak not reset, growth counts from " << start_ << " kB\n";
+        }
     }
     long GrowthMegabytes() const { return (StatusKilobytes("VmHWM") - start_) / 1024; }
+    // Notes the peak as it stands after a step, for Describe.
+    void Mark(const std::string& step) {
+        steps_ += ", " + std::to_string(StatusKilobytes("VmHWM")) + " after " + step;
+    }
+    // The peaks behind the growth, for the message of a failed limit.
+    std::string Describe() const {
+        return "VmHWM in kB: " + std::to_string(start_) + " at the start" + (wasReset_ ? "" : " (not reset)") +
+               steps_ + ", " + std::to_string(StatusKilobytes("VmHWM")) + " now";
+    }
 
 private:
+    bool wasReset_ = false;
     long start_;
+    std::string steps_;
 };
+
+// What the last load found, for the message of a failed check.
+std::string Findings(const StandardMidifile& midi) {
+    const LoadReport& report = midi.LastLoadReport();
+    const std::string records = std::to_string(report.Records) + " records, ";
+    if (!report.Damaged) return records + "no damage";
+    return records + "damage at offset " + std::to_string(report.DamageOffset) +
+           (report.DamageTrack < 0 ? " outside the tracks" : " in track " + std::to_string(report.DamageTrack));
+}
 
 Bytes Header(std::uint16_t tracks) {
     Bytes bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
@@ -80,10 +109,10 @@
     song.AddTrack(Track().Note(0, 0x90, 60, 100).Note(96, 0x80, 60, 0).End());
     song.AnnounceTracks(65535);
     const PeakMemory memory;
-    EXPECT_TRUE(Load(song.Bytes()));
-    EXPECT_LE(memory.GrowthMegabytes(), 8);
+    EXPECT_TRUE(Load(song.Bytes())) << Findings(midi);
+    EXPECT_LE(memory.GrowthMegabytes(), 8) << memory.Describe();
     EXPECT_EQ(midi.GetSizeMidievents(0), 2);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Byteread Error!"});
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Byteread Error!"}) << Findings(midi);
 }
 
 TEST_F(BoundedResources, FourGigabyteLengthsAllocateNothing) {
@@ -102,25 +131,28 @@
     Append(endless, {'M', 'T', 'r', 'k', 0, 0x10, 0, 0, 0x00, 0xFF, 0x01});
     endless.resize(endless.size() + 1024 * 1024, 0xFF);
 
-    const PeakMemory memory;
-    EXPECT_TRUE(Load(chunk));
+    PeakMemory memory;
+    EXPECT_TRUE(Load(chunk)) << Findings(midi);
+    memory.Mark("the 4 GB chunk");
     EXPECT_EQ(midi.GetSizeMidievents(0), 1);
     EXPECT_EQ(midi.GetSizeMetaEvents(), 0);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Byteread Error!"});
-
-    EXPECT_TRUE(Load(song.Bytes()));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Byteread Error!"}) << Findings(midi);
+
+    EXPECT_TRUE(Load(song.Bytes())) << Findings(midi);
+    memory.Mark("the 4 GB system-exclusive event");
     EXPECT_EQ(midi.GetSizeMidievents(1), 1);
     EXPECT_EQ(midi.GetSizeMidievents(2), 1);
     EXPECT_EQ(midi.GetSizeSysexEvents(), 0);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Byteread Error!"});
-
-    EXPECT_TRUE(Load(endless));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Byteread Error!"}) << Findings(midi);
+
+    EXPECT_TRUE(Load(endless)) << Findings(midi);
+    memory.Mark("the endless length");
     EXPECT_EQ(midi.GetSizeMetaEvents(), 0);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Byteread Error!"});
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Byteread Error!"}) << Findings(midi);
 
     // The megabyte of the last file is read into memory once; nothing is
     // allocated for the lengths the files claim.
-    EXPECT_LE(memory.GrowthMegabytes(), kSanitized ? 64 : 16);
+    EXPECT_LE(memory.GrowthMegabytes(), kSanitized ? 64 : 16) << memory.Describe();
 }
 
 TEST_F(BoundedResources, SixtyFiveThousandTracksLoadAndSaveInLinearTime) {
@@ -139,9 +171,10 @@
         AppendBE(bytes, static_cast<std::uint32_t>(body.size()), 4);
         Append(bytes, body);
     }
-    const PeakMemory memory;
-    ASSERT_TRUE(Load(bytes));
-    EXPECT_TRUE(host.messages.empty());
+    PeakMemory memory;
+    ASSERT_TRUE(Load(bytes)) << Findings(midi);
+    memory.Mark("the load");
+    EXPECT_TRUE(host.messages.empty()) << Findings(midi);
     constexpr int kRecords = kTracks * 2 * kNotes;
     ASSERT_EQ(midi.GetSizeMidievents(0), kRecords);
     // Stable by tick: every track's note-on at tick 0 first, then their
@@ -150,11 +183,13 @@
     EXPECT_EQ(midi.GetMidievent(0, kTracks).Tick, 10u);
     EXPECT_EQ(midi.GetMidievent(0, kTracks).Kind, 0x80);
     EXPECT_EQ(midi.GetMidievent(0, kRecords - 1).Tick, 2 * kNotes * 10 - 10);
-    EXPECT_TRUE(midi.SaveMidifile(0, dir.File("out0.mid")));
-    EXPECT_TRUE(midi.SaveMidifile(1, dir.File("out1.mid")));
+    EXPECT_TRUE(midi.SaveMidifile(0, dir.File("out0.mid"))) << ::testing::PrintToString(host.messages);
+    memory.Mark("the format 0 save");
+    EXPECT_TRUE(midi.SaveMidifile(1, dir.File("out1.mid"))) << ::testing::PrintToString(host.messages);
+    memory.Mark("the format 1 save");
     // 1.3 million records of 20 bytes, their save sequence, the file and
     // the output: some tens of megabytes.
-    EXPECT_LE(memory.GrowthMegabytes(), kSanitized ? 512 : 160);
+    EXPECT_LE(memory.GrowthMegabytes(), kSanitized ? 512 : 160) << memory.Describe();
     // Every note of every track, in one track of the format 0 file.
     EXPECT_EQ(ReadFile(dir.File("out0.mid")).size(), 22u + std::size_t{kRecords} * 4 + 4);
 }
@@ -172,10 +207,16 @@
     AppendBE(events, static_cast<std::uint32_t>(megabyte - events.size() - 4), 4);
     for (std::uint8_t byte : Noise(megabyte - events.size(), 13)) events.push_back(byte >= 0xF0 ? byte & 0x7F : byte);
 
-    for (const Bytes* file : {&noise, &headed, &events}) {
-        ASSERT_EQ(file->size(), megabyte);
-        Load(*file);
-        EXPECT_LE(host.messages.size(), 1u);
+    struct Input {
+        const char* name;
+        const Bytes& bytes;
+    };
+    for (const Input& input : {Input{"noise as it comes", noise}, Input{"noise behind a header", headed},
+                               Input{"noise as the events of one chunk", events}}) {
+        SCOPED_TRACE(input.name);
+        ASSERT_EQ(input.bytes.size(), megabyte);
+        Load(input.bytes);
+        EXPECT_LE(host.messages.size(), 1u) << Findings(midi) << ", " << ::testing::PrintToString(host.messages);
     }
     // The noise in the chunk is read as events to its end.
     EXPECT_GT(ChannelEvents(), 100000);
